The pixel tests for spr_ref_line_hor, spr_ref_line_vert and bg_scale compare every pixel of a picture that is partly empty, and each writes out for itself how that is done. The rule that an empty pixel is judged by its alpha alone is repeated in all three, in two different forms. Only the bg_scale test confirms the picture's size before indexing into it. The three tests should share one statement of the rule and of the size check, so that each states only which colour belongs where. No existing check may be lost or weakened.

Three tests here do the same job on different pictures. ReferenceLineEndsTransparent, LanePictureHasFourThreePixelLines and ScaleRailsAndTicks each go over a whole picture, decide what a pixel should be, and compare. What differs between them is the decision. The walk and the comparison are the same idea each time, yet they are spelled out in every test.

The comparison is the part worth stating once, because it is not plain equality. Rgba equality covers all four channels, and an empty pixel may carry any hidden colour, so an empty pixel has to be judged by a alone. The lane picture and bg_scale tests express this with an identical four-line if/else on expected.a. The reference line test expresses it as two separate alpha checks for columns 0 and 415, plus a loop for columns 1 to 414. A reader has to work out that these are the same rule.

There is also a small unevenness in what the tests confirm first. ScaleRailsAndTicks asserts that the image is 416 by 256 before it reads anything. The other two start reading straight away, although pixel() computes its index from image.width and uses that index as it comes. With a picture of the wrong size, they would compare the wrong pixels or read beyond the data, and the failure would not say that the size is at fault. The sprite table test probably catches a wrong size as well, but a pixel test should not lean on another test having run.

I therefore put the walk, the size check and the comparison into one function template, check_picture. It takes the image, the expected width and height, and a callable that returns the expected Rgba for a given x and y. A constant, empty_pixel, names the value that stands for an empty pixel, so the tests no longer need a bare set of four zeros with a comment explaining it. Each test then keeps only its own description of the picture.

I pass width and height explicitly instead of looping over image.width and image.height. Looping over the image's own size looks simpler, but it would weaken the tests: an image with no rows would pass without one comparison. With the size given by the test and asserted first, the number of pixels compared is fixed by the expectation. It also lets bg_scale drop its own two size assertions, since the same two checks now happen at the start of the shared function.

A smaller alternative is a helper that compares a single pixel and leaves the loops in the tests. That has a drawback with GoogleTest: a fatal assertion inside a void helper only returns from the helper, so the loops would carry on and a wrong picture could print thousands of failures. Returning an AssertionResult would solve that, but the nested loops and the size check would still be repeated. When the whole walk sits in the helper, the first fatal failure ends the walk. Each of the three tests has nothing left to do after the call, so returning from the helper is as good as returning from the test.

The callable is a template parameter and not a std::function. It is called once per pixel, over a hundred thousand times for a picture of 416 by 256, and the template needs no extra header. The lambdas capture just the table they read, lines or lanes, and the reference line's lambda captures nothing. Where the expectation does not depend on y, the second parameter is left unnamed, which shows the reader that the rows are all alike and avoids an unused parameter warning.

Take the lane picture's line that starts at column 255. At x 256 and y 10, the present loop finds that 256 lies between 255 and 257, sets expected to (0, 255, 0, 255) and compares all four channels. At x 254 no range matches, expected.a stays 0, and only the pixel's alpha is compared with 0. Under the new lines the lambda returns the same green for x 256 and empty_pixel for x 254, and check_picture makes the same two comparisons.

The bg_scale test has the more delicate logic, because the order of the assignments matters: ticks first, then the side columns, then the centre. I keep that order and its comments as they are. For the lane centred on 256, whose tick spans 239 to 273, the pixel at x 240 and y 1 is expected to be (0, 128, 0, 255), and at x 240 and y 100 it is expected to be empty. Both results are the same before and after, since only the surroundings of that logic change.

The reference line is the case whose form changes most. Today x 0 and x 415 are checked for alpha 0 and each x from 1 to 414 for (255, 0, 255, 255). The new lambda returns that colour for x from 1 to 414 and empty_pixel otherwise, over a picture of 416 by 1. So the same 416 pixels are compared in the same way, and the walk now starts at x 0 and takes the columns in order.

Some differences appear only when something fails. The two end checks of the reference line are non-fatal today, so both ends can be reported in one run, whereas the shared walk stops at the first wrong pixel. Its message also gives x and y instead of x alone. The reported source line lies in check_picture, but each of these tests examines a single picture, so the test's name still says which one is wrong. I consider that a fair price.

No new test case is needed, because the three tests are themselves the users of the shared function. What they should pin down is every colour and every empty area they cover now, with the size asserted first in each. The sizes I give, 416 by 1 for the reference line and 416 by 256 for the other two, are the ranges the present loops and checks already assume. Tests that probe single pixels can go on calling pixel() directly, since they have no whole-picture expectation to hand over.

@@ -28,6 +28,25 @@
                            static_cast<std::size_t>(x)) *
                           4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// What check_picture() expects where nothing is painted.
+constexpr Rgba empty_pixel{0, 0, 0, 0};
+
+// Checks the picture's size, then every pixel against expected_at(x, y), up to the first mismatch.
+// Where the expected alpha is 0 only alpha is compared, as an empty pixel may hide any colour.
+template <typename ExpectedAt>
+void check_picture(const Image& image, int width, int height, ExpectedAt expected_at) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba expected = expected_at(x, y);
+            if (expected.a == 0)
+                ASSERT_EQ(pixel(image, x, y).a, 0) << x << "," << y;
+            else
+                ASSERT_EQ(pixel(image, x, y), expected) << x << "," << y;
+        }
 }
 
 // The box edges are inclusive: a sprite of 416 x 10 with a box over its whole frame has right 415
@@ -153,10 +172,9 @@
 
 TEST(SpritePixels, ReferenceLineEndsTransparent) {
     const Image& image = sprite("spr_ref_line_hor")->frames[0];
-    EXPECT_EQ(pixel(image, 0, 0).a, 0);
-    EXPECT_EQ(pixel(image, 415, 0).a, 0);
-    for (int x = 1; x <= 414; ++x)
-        ASSERT_EQ(pixel(image, x, 0), (Rgba{255, 0, 255, 255})) << x;
+    check_picture(image, 416, 1, [](int x, int) {
+        return x >= 1 && x <= 414 ? Rgba{255, 0, 255, 255} : empty_pixel;
+    });
 }
 
 TEST(SpritePixels, LanePictureHasFourThreePixelLines) {
@@ -168,19 +186,14 @@
                                                      {158, {0, 0, 255, 255}},
                                                      {255, {0, 255, 0, 255}},
                                                      {351, {255, 255, 0, 255}}}};
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 416; ++x) {
-            // Alpha 0 stands for no line here: it survives the loop below when x is in none of the
-            // four ranges, and then only alpha is compared.
-            Rgba expected{0, 0, 0, 0};
-            for (const auto& [first, colour] : lines)
-                if (x >= first && x <= first + 2)
-                    expected = colour;
-            if (expected.a == 0)
-                ASSERT_EQ(pixel(image, x, y).a, 0) << x << "," << y;
-            else
-                ASSERT_EQ(pixel(image, x, y), expected) << x << "," << y;
-        }
+    // The lines run the full height, so the row plays no part.
+    check_picture(image, 416, 256, [&lines](int x, int) {
+        Rgba expected = empty_pixel;
+        for (const auto& [first, colour] : lines)
+            if (x >= first && x <= first + 2)
+                expected = colour;
+        return expected;
+    });
 }
 
 TEST(SpritePixels, SmallButtonFrameFaceAndBevel) {
@@ -238,8 +251,6 @@
             bg = &b;
     ASSERT_NE(bg, nullptr);
     const Image& image = bg->image;
-    ASSERT_EQ(image.width, 416);
-    ASSERT_EQ(image.height, 256);
     // A tick reaches 17 pixels to either side of the centre: 63 - 17 = 46 and 63 + 17 = 80.
     struct Lane {
         int centre, tick_left, tick_right;
@@ -249,30 +260,26 @@
                                      {159, 142, 176, {0, 0, 255, 255}, {0, 0, 128, 255}},
                                      {256, 239, 273, {0, 255, 0, 255}, {0, 128, 0, 255}},
                                      {352, 335, 369, {255, 255, 0, 255}, {128, 128, 0, 255}}}};
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 416; ++x) {
-            Rgba expected{0, 0, 0, 0};
-            // Ticks come first, then the rail's side columns, then its centre, each replacing what
-            // went before. At row 1 of the first lane, x 50 and x 62 are half and x 63 is bright;
-            // at row 100, x 50 stays empty.
-            for (const Lane& l : lanes) {
-                const bool tick = x >= l.tick_left && x <= l.tick_right;
-                if (tick && y == 0)
-                    expected = l.bright;
-                else if (tick && (y == 1 || y == 255))
-                    expected = l.half;
-                // Row 0 needs its own case, or these two columns would cut half-bright gaps into
-                // the bright tick.
-                if (x == l.centre - 1 || x == l.centre + 1)
-                    expected = y == 0 ? l.bright : l.half;
-                if (x == l.centre)
-                    expected = l.bright;
-            }
-            if (expected.a == 0)
-                ASSERT_EQ(pixel(image, x, y).a, 0) << x << "," << y;
-            else
-                ASSERT_EQ(pixel(image, x, y), expected) << x << "," << y;
-        }
+    check_picture(image, 416, 256, [&lanes](int x, int y) {
+        Rgba expected = empty_pixel;
+        // Ticks come first, then the rail's side columns, then its centre, each replacing what
+        // went before. At row 1 of the first lane, x 50 and x 62 are half and x 63 is bright;
+        // at row 100, x 50 stays empty.
+        for (const Lane& l : lanes) {
+            const bool tick = x >= l.tick_left && x <= l.tick_right;
+            if (tick && y == 0)
+                expected = l.bright;
+            else if (tick && (y == 1 || y == 255))
+                expected = l.half;
+            // Row 0 needs its own case, or these two columns would cut half-bright gaps into
+            // the bright tick.
+            if (x == l.centre - 1 || x == l.centre + 1)
+                expected = y == 0 ? l.bright : l.half;
+            if (x == l.centre)
+                expected = l.bright;
+        }
+        return expected;
+    });
 }
 
 }  // namespace
